A selection can leave years that the original collection covered without a single series, at the ends of the time span or in the middle. The run never says so directly, although such years are lost to any chronology built from the new file. When this happens, the screen and the log should list those stretches of years with their lengths. Runs that lose no years should print nothing extra.

Once the selection is made, the run closes the data unit and calls SPANRP with the collection's span, the target and t.years.depth. SPANRP divides the years into stretches at or above the target and stretches below it. A year whose depth falls from 3 to 0 is therefore probably reported in the same way as one that falls from 3 to 2 when the target is 20. The first is a much greater loss, because the new file has no data at all for that year, and the user should be told.

Both depths are at hand at this point. chosen.collection holds the collection's depth as SELDEP leaves it, and t.years.depth now holds the depth of the selection. Both are indexed by position in the collection's span. A year is lost when the first is above zero and the second is zero. Testing the first matters: if the collection itself has a gap between an old group of series and a recent one, the selection did not cause that gap and should not be blamed for it.

A simpler way would be to compare the first and last years of the new file with those of the collection. That finds losses at the ends but misses a hole in the middle, so I walk the two depth columns instead. The call belongs beside SPANRP, before the sum of minimum rings. The comment on that sum already says that work over the collection's span has to come before a later step, and the same holds here.

Take a collection from 1600 to 1950, 351 years, in which no selected series reaches back before 1612. Today this place makes only the SPANRP call. With the change, positions 1 to 12 count as lost, and position 13 closes the stretch as 1600 to 1611, 12 years, on both the screen and the log. If every collection year keeps at least one series, the list stays empty and the function returns before writing anything, so such a run gets no additional output.

The edge case to watch is a stretch that reaches the last year, since no later covered year closes it. The loop therefore runs one position past the span, and that position counts as not lost without reading either column. This matters because the span may fill the whole table, and the tables refuse an index beyond their size. In the same example, a loss that lasts through 1950 closes at position 352 and gives 1950 as its last year. A test should pin down a loss at each end, a hole in the middle, a gap that the collection already had, and a selection that loses nothing. The screen layout starts each line with a blank because the first character of a screen record is carriage control, while the log lines need none.

@@ -88,6 +88,35 @@
         kMaxYears, kMaxSeries);
 }
 
+// Lists on the screen and in the log the stretches of years that the collection covers and the
+// selection does not; writes nothing when there are none. Years that no series of the collection
+// covers are not counted as lost. Both columns are indexed by position in span.
+void report_lost_years(Console& con, LineFile& log, YearSpan span, const DepthColumn& collection,
+                       const DepthColumn& selection) {
+  std::vector<console::Item> list;
+  int start = 0;  // position where the open stretch began, 0 when none is open
+  // One position past the span closes a stretch that reaches the last year.
+  for (int pos = 1; pos <= span.years() + 1; ++pos) {
+    const bool lost = pos <= span.years() && collection[pos] > 0 && selection[pos] == 0;
+    if (lost && start == 0) start = pos;
+    if (!lost && start > 0) {
+      list.emplace_back(static_cast<long long>(span.first + start - 1));
+      list.emplace_back(static_cast<long long>(span.first + pos - 2));
+      list.emplace_back(static_cast<long long>(pos - start));
+      start = 0;
+    }
+  }
+  if (list.empty()) return;
+  console::write_list(con.screen,
+                      "' Years of the collection that no selected series covers:', /, "
+                      "(' ', I6, ' to', 2I6, ' years')",
+                      list);
+  console::write_list(log,
+                      "/, 'Years of the collection that no selected series covers:', /, "
+                      "(I6, ' to', 2I6, ' years')",
+                      list);
+}
+
 }  // namespace
 
 std::string log_name_for(const std::string& new_name, int& letter_at) {
@@ -230,6 +259,8 @@
   console::close_unit(con, kDataUnit);
 
   SPANRP(log, tot.year_span(), p.target, t.years.depth);
+  // Years left with no series at all are a loss of their own, not just a depth below the target.
+  report_lost_years(con, log, tot.year_span(), chosen.collection, t.years.depth);
 
   // Counts the rings of the selection up to the target, year by year: with a target of 10, depths
   // of 7 and 12 add 7 and 10. The sum runs over the collection's span, so it has to come before
